Some checks on the line that the congregation chooser selects in export mode would pass even if the chooser got it wrong. With a circuit chosen, the expected line is always the first, which is also what the chooser selects when the local congregation is not listed. The scrolling test has the same weakness: its case without a local congregation follows one that also expects the first line, and a failed name lookup can go unnoticed. Please make these checks tell a correct selection from the fallback, because a wrong preselection exports the wrong congregation's file.

In export mode the chooser selects the local congregation's line and falls back to the first line when that congregation is not listed. A check of this rule is only useful if its expected line differs from the fallback line. Several of the present checks expect line 0 in exactly the situation where the fallback also gives 0, so they pass whichever path the chooser takes.

The circuit part of the export test shows this most clearly. With the northern circuit chosen, the lines are Gonayiv and Okap, the local congregation is absent, and line 0 is rightly the fallback. With the other circuit, the lines are Jakmèl and Pòtoprens. Jakmèl is local but also first, so line 0 is expected again. Suppose a chooser forgot the local congregation whenever a circuit is chosen: both checks would still see 0 and pass. The comment there already notes that Jakmèl is first in its circuit, but not that this makes the check blind.

The fix is a fixture state where the local congregation is not first in its circuit. Pòtoprens suits this, because it is the second line of its circuit and the sixth line of the full list. When it is the local congregation, the correct chooser selects line 5 without a filter, line 1 in the southern circuit, line 0 in the northern one and line 5 again once the filter is lifted. The forgetful chooser gives 0 in the southern circuit, and the new expectation of 1 fails.

I put this in its own test instead of changing the local congregation halfway through the existing one. The existing test still covers the case where the local congregation comes first, and I want to keep that. A chooser built after `WriteLocalCongregation` also avoids depending on whether an open chooser notices a changed setting, which is a separate question that I would have to check. The new test finds the southern entry by its id, just as the existing one finds the northern entry, so it does not assume an order of circuits either.

The selected line number is only half of what matters, since OK returns an id. Under a filter, line 0 is no longer the first congregation of the circuit's table position in general, so a chooser that mapped the line straight to the table would return the wrong id for some lines. I therefore also check `result` on the selected line. In the southern circuit, line 1 must return `potoprens`, whereas a direct table index of 1 would give `jakmel`. In the northern circuit the result must be `gonayiv`; that check is weaker, because Gonayiv heads the full table as well, but it pins what the fallback returns.

The scrolling test has two weaknesses of its own. Its `Z100` case stands for no local congregation: the lookup finds nothing and 0 is written. It runs directly after `Gonayiv`, whose line is 0. If writing 0 left the old setting in place, the chooser would still select Gonayiv on line 0 and the case would pass. When `Z100` runs last, after `Z120`, a setting that was not cleared gives line 25 where 0 is expected, and the check fails.

The second weakness is `id.value_or(0)`, which treats an unexpected lookup failure as the intended one. For `Z120` this would show up, because line 0 is not 25. For `Gonayiv` it would not: a failed lookup writes 0, the first line is selected, and that is the expected line. The table already marks the one name that must be missing with line -1, so I can assert that the lookup succeeds exactly when `k.line >= 0`. An `ASSERT_EQ` fits, since the rest of the case means nothing once its precondition fails.

None of this needs a change in the chooser. Its documented contract is the local congregation's line in export mode, else the first, and every new expectation follows from that and from the table order that the tests already check. The existing expected values all stay. The comments need a little care: the one about Jakmèl should say that its line equals the fallback, and the case table should explain why `Z100` stands at the end, or someone may later sort it back between its neighbours.

@@ -84,15 +84,41 @@
     c.chooseCircuit(northEntry);
     EXPECT_EQ(texts(c), (std::vector<std::string>{"Gonayiv", "Okap"}));
     EXPECT_EQ(c.selectedLine(), 0) << "without the local congregation the first line";
+    EXPECT_EQ(c.result(c.selectedLine()), gonayiv);
     EXPECT_EQ(c.circuitFilter(), north);
     c.chooseCircuit(3 - northEntry);
     EXPECT_EQ(texts(c), (std::vector<std::string>{"Jakm\xE8l", "P\xF2toprens"}));
     // Jakm\xE8l is the local congregation and also the first of this circuit, so its line is 0
-    // here and 1 again once the filter is lifted.
+    // here and 1 again once the filter is lifted. Line 0 is also what the chooser selects without
+    // a local congregation; the next test has one that isn't the first of its circuit.
     EXPECT_EQ(c.selectedLine(), 0);
     c.chooseCircuit(0);
     EXPECT_EQ(c.circuitFilter(), 0);
     EXPECT_EQ(c.selectedLine(), 1);
+}
+
+// P\xF2toprens is the last line of the full list and the second of its circuit, so wherever it is
+// listed its line differs from the first one, which is selected when it is not.
+TEST_F(CongChooserRules, ExportModeFindsALocalCongregationThatIsNotTheFirstOfItsCircuit)
+{
+    doc->WriteLocalCongregation(potoprens);
+    CongChooser c(*doc, CongChooserMode::Export);
+    EXPECT_EQ(c.selectedLine(), 5);
+    EXPECT_EQ(c.result(c.selectedLine()), potoprens);
+
+    ASSERT_EQ(c.circuits().size(), 3u);
+    const int southEntry = c.circuits()[1].data == south ? 1 : 2;
+    c.chooseCircuit(southEntry);
+    EXPECT_EQ(c.circuitFilter(), south);
+    EXPECT_EQ(c.selectedLine(), 1);
+    EXPECT_EQ(c.result(c.selectedLine()), potoprens);
+    c.chooseCircuit(3 - southEntry);
+    EXPECT_EQ(c.circuitFilter(), north);
+    EXPECT_EQ(c.selectedLine(), 0);
+    EXPECT_EQ(c.result(c.selectedLine()), gonayiv);
+    c.chooseCircuit(0);
+    EXPECT_EQ(c.selectedLine(), 5);
+    EXPECT_EQ(c.result(c.selectedLine()), potoprens);
 }
 
 // The visiting congregation or a destination of an outgoing speaker, in the 156 weeks from the
@@ -144,13 +170,17 @@
     };
     // The top line is the selected line less ten, but not below 0: 9 gives 0, 11 gives 1 and 25
     // gives 15.
+    // Z100 comes last, after the deepest selection: if writing 0 left the local congregation as it
+    // was, line 25 would still be selected and not the first one.
     const Case cases[] = {
-        {"Gonayiv", 0, 0}, {"Z100", -1, 0}, {"Z104", 9, 0}, {"Z106", 11, 1}, {"Z120", 25, 15}};
+        {"Gonayiv", 0, 0}, {"Z104", 9, 0}, {"Z106", 11, 1}, {"Z120", 25, 15}, {"Z100", -1, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.local);
         // Z100 was never added, so the lookup finds nothing and 0 is written, which means no local
-        // congregation.
+        // congregation. Every other name must be found: a failed lookup of Gonayiv would select
+        // the first line too, which is the line expected for it.
         const auto id = doc->CongIdByName(k.local);
+        ASSERT_EQ(id.has_value(), k.line >= 0);
         doc->WriteLocalCongregation(id.value_or(0));
         CongChooser c(*doc, CongChooserMode::Export);
         EXPECT_EQ(c.selectedLine(), k.line < 0 ? 0 : k.line); // no local congregation: the first line
